A MAP or goal text that contains a comma, such as "12,5" in MAP x, is saved by savePlayerFile without complaint. When that file is loaded, the comma splits the text into two fields, so the values after it end up in the wrong places and the saved game is silently damaged.

savePlayerFile should refuse such a state, leave the existing file as it was, and return a reason that names each text with a comma. States without commas must save exactly as today. Loading must not change, and neither must the lines playerFileLines returns.

The weakness is a mismatch between what the file can hold and what the editor lets a user type. PlayerFieldReader::field() treats a comma as the end of a field. A line without a comma is returned whole, and any other line is split, with its pieces handed out one call at a time. savePlayerFile, on the other hand, passes the result of playerFileLines straight to writeTextFile, so nothing on the way to disk asks whether a line will still be one field when it is read back.

The numeric fields are not at risk, because a formatted whole number has no comma in it. The exposed fields are the texts in GoalAndMapTexts, which the header describes as held by the editor's text boxes and saved exactly as shown. A user who types a decimal comma, or who puts two coordinates in one box, produces a line that the reader takes apart.

Take a state whose mapX is "12,5" and whose other texts are the defaults. Line 115 of the file then holds "12,5" and line 116 holds the "8" of mapY. On loading, the field() call meant for MAP x returns "12", and the next call returns "5" instead of moving on to line 116. The "8" only comes out one call later, when the reader is probably already filling MAP z.

The damage does not stop at the texts. The comment in field() already says that every field read after such a line lands one line later than in a file without commas. The fields behind the MAP texts include flags as well as the goal, so a value can be taken for something quite different. Neither the save nor the load reports a failure, which makes this worse than an ordinary refused value.

The reader is not the place to fix this. The class comment probably has it right that the game itself reads comma-delimited fields from the weapon lines on, so splitting is the correct interpretation of such a file. If the kit kept "12,5" together, its view would differ from the game's view of the same bytes. Files that use a comma on purpose would also start to load differently.

I also decide against cleaning the text while writing. Dropping the comma turns "12,5" into "125", which is a different number, and putting a point in its place is a guess about what the user meant. Either way the file would no longer hold the text as shown, contrary to the header, and the user would not learn that it had been altered.

Refusing the save is the honest option, and savePlayerFile already has the means for it. It returns a Status whose failure carries a short reason that a window may show. The savegame editor already tests the result of savePlayerFile for failure, and the header promises that the old file stays as it was when a save fails. A refusal before writeTextFile is called keeps that promise without further work.

The check belongs in savePlayerFile rather than in playerFileLines. The savegame document compares two states by comparing their playerFileLines, and the text form returns those lines directly. Both rely on getting a plain list for any state, so playerFileLines should go on emitting a comma as it stands. I want a comment there saying so, because otherwise someone may later move the check into it.

The check should look at the finished lines and not at the members of GoalAndMapTexts. Each line is meant to be one field, so the rule is simply that no line may be split. Working on the lines means that the check judges what would actually be written, and that a text field added to the format later is covered without a second list to maintain.

To keep the two sides in agreement, the reader and the check should ask the same question in the same function. I therefore want a small isOneField helper built on a named kFieldSeparator, with field() using both. For the reader this is the same test as before with the sense turned round: a line without a comma is trimmed and returned, and a line with one is split at the same character. Loading behaves as it does now.

The reason must be useful to somebody looking at six small text boxes. A line number such as 115 means little to that person, so the check translates the line into a caption through the player_line constants. Those constants count from 1 while the list index counts from 0, so the conversion has to add one. A line that is not a MAP or goal text falls back to its number, which should not happen with today's fields but still gives a correct message if it does.

All offending texts should be reported together, so that a user does not fix one and then run into the next. With mapX "12,5" and goalY "3,1", today's code hands both lines to writeTextFile. With the check, the save fails, and the reason ends with MAP x ("12,5"); goal y ("3,1"). With the default texts no line holds a comma, so the same lines reach writeTextFile as before.

Some edge cases follow directly from the rule. A trailing comma, as in "12,", is refused too, and rightly so, because splitting it gives "12" and an empty second piece. A text of letters without a comma is still accepted, since whether it is a sensible coordinate is a separate question. The order of checks matters slightly: a state with a comma now fails with the comma reason even when the target folder is also unwritable, which is fine because that text has to be corrected anyway.

Tests should pin down that saving a state with a comma in one of the texts fails, that the reason contains the caption, and that a file already at the target keeps its content. A second case with two bad texts should find both captions in the reason. It is also worth asserting that playerFileLines still returns "12,5" on line 115 and that applying a line with a comma still splits it, because those two behaviours are the ones this change must leave alone. The existing tests that save a default PlayerState already cover the accepted path.

@@ -3,8 +3,10 @@
  * playerFileLines writes every field in file order through a FieldWriter. applyPlayerFileLines
  * walks the same order with one PlayerFieldReader shared by readInventory, readWeaponsAndSpells
  * and readHero, so the reader's position is the only state passed between them and each reader
- * must consume exactly the fields the writer emits for its part. loadPlayerFile and savePlayerFile
- * add only path resolution against the game folder and the text file reading or writing.
+ * must consume exactly the fields the writer emits for its part. loadPlayerFile adds only path
+ * resolution against the game folder and the text file reading. savePlayerFile adds the path
+ * resolution and the writing, and before them a check that no line holds a comma: the reader would
+ * take such a line for several fields and put the fields after it in the wrong places.
  */
 #include "core/savegame/player_file.h"
 
@@ -19,6 +21,17 @@
 
 // The two lines before the first item are written as zeros and skipped when reading.
 constexpr int kHeaderLines = 2;
+
+// Ends a field within a line. The reader knows no quoting or escaping, so a text that holds this
+// character cannot be stored as one field.
+constexpr QLatin1Char kFieldSeparator(',');
+
+// Whether PlayerFieldReader::field takes the line as a single field. The check before a save asks
+// the same question, so it refuses exactly the lines the reader would split.
+bool isOneField(const QString &line)
+{
+    return !line.contains(kFieldSeparator);
+}
 
 // Walks the fields of a player file. The inventory lines are read as whole
 // lines; from the weapon lines on, the game reads comma-delimited fields, so
@@ -41,14 +54,15 @@
     {
         // With no pieces left, the next line is taken. A line without a comma is one field; a line
         // such as "3,1" yields "3" now and "1" on the next call, so every field read after it
-        // lands one line later than in a file without commas.
+        // lands one line later than in a file without commas. savePlayerFile therefore refuses to
+        // write such a line.
         if (m_pending.isEmpty()) {
             if (m_next >= m_lines.size())
                 return std::nullopt;
             const QString &line = m_lines[m_next++];
-            if (!line.contains(QLatin1Char(',')))
+            if (isOneField(line))
                 return line.trimmed();
-            m_pending = line.split(QLatin1Char(','));
+            m_pending = line.split(kFieldSeparator);
         }
         return m_pending.takeFirst().trimmed();
     }
@@ -189,6 +203,47 @@
     }
 }
 
+// How a message to the user names the field on a line, counted from 1. The MAP and goal texts are
+// the fields a user types freely, so they have captions; any other field is named by its line.
+QString fieldCaption(int line)
+{
+    switch (line) {
+    case player_line::kMapX:
+        return QStringLiteral("MAP x");
+    case player_line::kMapY:
+        return QStringLiteral("MAP y");
+    case player_line::kMapZ:
+        return QStringLiteral("MAP z");
+    case player_line::kGoalX:
+        return QStringLiteral("goal x");
+    case player_line::kGoalY:
+        return QStringLiteral("goal y");
+    case player_line::kGoalNr:
+        return QStringLiteral("goal number");
+    default:
+        return QStringLiteral("line %1").arg(line);
+    }
+}
+
+// Fails when a line would not read back as the one field it was written for. The reason names
+// every such line with its text, so that the user can correct all of them at once.
+Status checkOneFieldPerLine(const QStringList &lines)
+{
+    QStringList offending;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isOneField(lines[i]))
+            continue;
+        // The list counts from 0, the line numbers of the file from 1.
+        const QString caption = fieldCaption(int(i) + 1);
+        offending.append(QStringLiteral("%1 (\"%2\")").arg(caption, lines[i]));
+    }
+    if (offending.isEmpty())
+        return Status::success();
+    const QString reason =
+        QStringLiteral("A comma separates the fields of a player file, so these texts cannot be saved: %1");
+    return Status::failure(reason.arg(offending.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QString playerFileName(int dataSetIndex, bool training)
@@ -198,6 +253,8 @@
 
 // Every field is emitted in file order, and readHero and the other readers consume them in the
 // same order, so adding or moving a field here needs the same change there.
+// A text is emitted with any comma it holds, because the lines also serve to compare two states.
+// savePlayerFile is the one that refuses a comma, before the lines reach the disk.
 QStringList playerFileLines(const PlayerState &state)
 {
     const HeroState &hero = state.hero;
@@ -275,7 +332,11 @@
 
 Status savePlayerFile(const GameFolder &folder, const QString &gamePath, const PlayerState &state)
 {
-    return writeTextFile(folder.resolve(gamePath), playerFileLines(state));
+    const QStringList lines = playerFileLines(state);
+    // A refused state returns before anything is written, so the old file stays as it was.
+    if (const Status storable = checkOneFieldPerLine(lines); !storable)
+        return storable;
+    return writeTextFile(folder.resolve(gamePath), lines);
 }
 
 } // namespace tav
